The in-memory service loop ignores the arguments handed to `service_app_main()`, so a service started from its command line stops only when other code asks for it. Such a run should be controllable from outside. `--stop-after=SEC` should ask for an orderly stop that many seconds after create has succeeded, and `--app-control-after=SEC`, which may be repeated, should send one application request at its time. A value that is not a number of seconds from 0 to 1000000000 should be reported on stderr and end the call with status 1 before create. Other arguments stay ignored.

`service_app_main()` takes `argc` and `argv` like the platform function it stands in for, but here both parameters are unnamed, so nothing on the command line can influence the loop. A stop has to come from code that knows `fakes::loop::requestStop()`, and an application request from code that calls `fakes::loop::sendAppControl()`. A test has both functions at hand. The service's own `main`, which passes its real arguments through, has neither.

This matters because of what follows `runUntilStop()`. Only when that function returns does the code call `fakes::proxy::quiesce()`, record "terminate" and run the terminate callback. If the process is simply killed, none of this happens, so a run from the command line never exercises the orderly end that the platform promises.

The two things worth asking for from outside are the two that `fakes::loop` already offers: a stop and an application request. I give each an option that carries a time, `--stop-after=` and `--app-control-after=`. The arguments are the natural channel, because they already reach this function and belong to one run. An environment variable would also leak into every other loop of the same process, and a new function would help only callers that can already call `requestStop()`.

The times need a starting point, and I take the moment after create has succeeded. Create may take a while, and a stop that is counted from the process start could already be due before the loop has begun. If create returns false, the service ends as before and nothing is scheduled.

For the timing itself I add no second mechanism. `deliverOnLoop()` is declared to run a callback on the loop's thread after a delay, in order of time and then of calls, and `requestStop` and `sendAppControl` both fit it as plain function pointers. The alternative would be a separate deadline beside `due`, which the loop would have to compare with the next callback on each wait and which would need its own clearing. With `deliverOnLoop()`, the `due.clear()` at the end of `runUntilStop()` also drops any event that was still waiting when the stop came, so a request scheduled for later does not leak into the next loop.

An event is therefore just a number of seconds and the function to call. `parseEvents()` collects the events in the order of the arguments, and `schedule()` hands them over in that order. If `--stop-after` is given twice, the earlier time takes effect, because the first stop ends the loop. Repeated `--app-control-after` options each send their own request, which is useful for seeing how the service handles several.

Take `--stop-after=2.5` as an example. Today the argument is ignored and the call enters `runUntilStop()` without any stop planned, so it waits for one from elsewhere. With the new code the text after the equals sign parses to 2.5, `requestStop` is scheduled 2.5 seconds after create, and then quiesce and terminate follow and the function returns 0. With `--app-control-after=1 --stop-after=2.5`, the service also gets one request after one second, before it is asked to stop.

A wrong value needs a decision. If `--stop-after=5s` were silently ignored, the run would go on without the stop that the user believes he has asked for. So the parse happens first, before `silenced` is touched and before create runs, and a bad value prints the argument with the accepted range to stderr and returns 1. For `5s`, `strtod` stops at the `s`, so `*end` is not the terminator and the value is refused. An empty value leaves `end` equal to `text` and is refused as well.

The range check is written as `!(sec >= 0 && sec <= kLongestSec)` on purpose. `strtod` also accepts "nan" and "inf", and both comparisons are false for a NaN, so this form refuses it, whereas testing for `sec < 0 || sec > kLongestSec` would let it through. A value of `-1` fails the lower bound and `inf` the upper one, while 0 is accepted and means as soon as the loop gets to it.

The upper bound is there because the delay ends up as a duration of `Clock`, which probably counts nanoseconds in 64 bits. That holds about 9.2e9 seconds, and converting a larger double to it is undefined behaviour. A limit of 1e9 seconds is more than thirty years, which stays clear of the overflow and is still enough for runs on a virtual clock that cover years. So `1e9` is accepted and `1e10` is refused.

Arguments that start with neither option are skipped, because they may be meant for the service and the loop has no right to reject them. That includes `--stop-after` without an equals sign. The scan begins at index 1, since `argv[0]` is the program name. Existing calls are unaffected: the ones that pass 0 with a null `argv`, or 1 with only a program name, never enter the loop over the arguments, get an empty list of events and schedule nothing.

Equal times deserve a thought. With `--app-control-after=5 --stop-after=5`, the request is scheduled first and falls due first, so it should be served before the stop, provided the loop takes a pending request before the next callback, which has to be checked in `runUntilStop()`. In the opposite order the stop comes first and the request is dropped. This follows the order that the user has written, so I add no special rule. The comment at the top has to describe both options, as that is where someone who starts the service by hand would look.

A test should call `service_app_main()` with `--stop-after=0` and check that it returns 0 without any `requestStop()` from the test, and that the trace holds create and terminate. A second one should give two `--app-control-after` options before a later stop and count two calls of the callback. A third should run the values "", "5s", "-1", "nan" and "1e10" and expect status 1 with no create in the trace. An unknown argument beside a valid option should change nothing.

@@ -1,6 +1,13 @@
 /*
  * Service loop in memory: create, then callbacks as they fall due, then, once a stop was asked for,
  * silence from settings, Wi-Fi and proxy, and terminate.
+ *
+ * Where no test holds the other end, the arguments of the process can, with times in seconds after
+ * create has returned true:
+ *   --app-control-after=SEC  sends a request of another application; may be repeated
+ *   --stop-after=SEC         asks for the stop
+ * With a time that is not valid the service ends before create, with status 1. Other arguments are
+ * ignored.
  */
 #include <service_app.h>
 
@@ -9,12 +16,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that an argument may give: some thirty years, well within what Clock can hold.
+constexpr double kLongestSec = 1e9;
+
+// Something that an argument asks for, so many seconds after create.
+struct Event {
+    double sec;
+    void (*send)();
+};
 
 std::mutex mutex;
 std::condition_variable changed;
@@ -52,9 +73,59 @@
     due.clear();
 }
 
+// What follows the option in the argument; null when it is another argument.
+const char *valueOf(const char *argument, std::string_view option) {
+    return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+}
+
+// The whole text as seconds from 0 to kLongestSec; nothing when it is anything else.
+std::optional<double> parseSec(const char *text) {
+    char *end = nullptr;
+    const double sec = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(sec >= 0 && sec <= kLongestSec)) { // also refuses NaN
+        return std::nullopt;
+    }
+    return sec;
+}
+
+// The events that the arguments ask for, in their order; nothing when one has no valid time.
+std::optional<std::vector<Event>> parseEvents(int argc, char **argv) {
+    std::vector<Event> events;
+    for (int i = 1; i < argc; ++i) {
+        void (*send)() = fakes::loop::sendAppControl;
+        const char *value = valueOf(argv[i], "--app-control-after=");
+        if (value == nullptr) {
+            send = fakes::loop::requestStop;
+            value = valueOf(argv[i], "--stop-after=");
+        }
+        if (value == nullptr) {
+            continue; // not meant for the loop
+        }
+        const std::optional<double> sec = parseSec(value);
+        if (!sec) {
+            std::fprintf(stderr, "%s: not a time from 0 to %.0f seconds\n", argv[i], kLongestSec);
+            return std::nullopt;
+        }
+        events.push_back({*sec, send});
+    }
+    return events;
+}
+
+// Lets the events fall due on the loop like any other callback.
+void schedule(const std::vector<Event> &events) {
+    for (const Event &event : events) {
+        fakes::internal::deliverOnLoop(event.send, event.sec);
+    }
+}
+
 } // namespace
 
-int service_app_main(int, char **, service_app_lifecycle_callback_s *callback, void *user_data) {
+int service_app_main(int argc, char **argv, service_app_lifecycle_callback_s *callback,
+                     void *user_data) {
+    const std::optional<std::vector<Event>> events = parseEvents(argc, argv);
+    if (!events) {
+        return 1;
+    }
     {
         const std::lock_guard lock(mutex);
         silenced = false;
@@ -67,6 +138,7 @@
         const std::lock_guard lock(mutex);
         isRunning = true;
     }
+    schedule(*events);
     runUntilStop(*callback, user_data);
     fakes::proxy::quiesce();
     fakes::internal::record(fakes::Kind::Loop, "terminate");
